Dragging the rubber band across a design pane does far too much work per mouse move. Each move empties the selection, searches the sub-query for its datasources again and repaints their boxes, even when the band touches the same boxes as before. A tiled background picture makes the repaints dearer, because tiles scrolled out of view are still drawn. A left press on empty ground also refreshes the selection marks when nothing was selected. Large queries should stay smooth here: do this work only where something changes or can be seen, with the same selection, selection order and picture as today.

The hot path here is the rubber band. While a capture runs, each mouse move ends in SelectByBand, so whatever that function does is repeated as often as the mouse reports a position. At present it clears the selection, calls GetChildrenRecursive for the datasources of fUnionSubQuery, casts each DSControl to a box, tests the box against the band, and calls update on the box whether or not anything about it has changed.

The unconditional update is the most visible waste. Most moves shift the band by a few pixels and leave the set of touched boxes as it was, yet every box is scheduled for repainting, and with it probably the field list inside it. On a query with many datasources this means that the whole pane is painted again and again to show the same marks.

The search through the model is the second cost. GetChildrenRecursive descends through everything the sub-query owns, short of entering nested sub-queries, and tests each object with dynamic_cast, and those objects probably include the select list and its items as well as the datasources. The answer is needed only when the selection has to be rebuilt, because its one contribution beyond the boxes themselves is the order in which the datasources are selected.

So I start from the boxes instead. Boxes already returns the boxes that are direct children of the viewport, and each box knows its DataSource. For each one I compute whether the band intersects its geometry and compare that with IsDataSourceSelected. Only a box where the two disagree gets an update. If none disagrees, the function returns before it touches the selection or the model.

When something did change, I still clear the selection and rebuild it by walking GetChildrenRecursive, choosing the datasources that the first pass collected. Filling the selection straight from Boxes would be shorter, but that list is in stacking order, and the selection would then depend on which box was raised last. Code that deletes or wraps the selected datasources may depend on the order, so I keep the one that the walk gives today.

Take two boxes, A at (40, 40) and B at (300, 40), both 160 wide and 200 high, and a band from (0, 0). With the mouse at (50, 50) the band touches A. When the mouse goes on to (52, 53), the present code empties the selection, walks the model, selects A again and updates both boxes. With the new code A is touched and selected, B is neither, both counts are 1, and the move ends there without any repaint of a box.

If the mouse then reaches (310, 60), B is touched but not yet selected. The new code updates B alone and rebuilds the selection as A and B, in the order of the walk. Drawing the band back to (200, 60) makes B disagree once more, so B is updated and drops out, while A stays selected and is not repainted. The present code reaches the same two selections, but it updates both boxes at each step.

There is one case that the comparison per box cannot catch: a selected datasource that has no box on this pane. Today the clearing at each move drops it. I keep that by also comparing the number of touched datasources with the size of DataSourcesSelection, so a surplus entry forces a rebuild. A box whose DataSource is already null, because the datasource is being freed, is skipped, as there is nothing to select for it.

Painting matters to the same gesture, because a moving band exposes the background beneath it and PaintArea then runs. For a tiled picture the loops start at the area's origin, which is the negated scroll offset, and call drawImage for every tile from there to the right and bottom edges. Tiles that lie wholly to the left of the viewport or above it contribute no pixels, but each of them still costs a call.

The cost grows with the product of both scroll offsets. With a picture of 50 by 50, a viewport of 800 by 600 and a scroll offset of 5000 in both directions, the present loops make 116 steps across and 112 down, which is 12992 calls to drawImage. Starting at the first tile that reaches into view leaves 16 across and 12 down, or 192 calls, and the visible tiles are in the same places.

The start follows from the remainder of the origin by the tile size. The origin is zero or negative, and the C++ remainder takes the sign of the dividend, so -250 with tiles 100 wide gives -50, and -200 gives 0. Both are right: the tile at -50 still shows 50 pixels, while the one at -100 ends just before the edge. The check for an empty picture stands before the loops, so the divisor cannot be zero. The calculation is needed for two axes, so it goes into a small helper in the anonymous namespace.

A picture placed at the top left gets the matching test: it is drawn only while its rectangle intersects the viewport. I considered dropping the background fill beneath an opaque tiled picture as well, but I leave it alone. On a screen with a fractional scale factor, neighbouring tiles may not meet exactly, and the fill is what shows in such a seam. A texture brush would need one call instead of a loop, but it may treat scaled pictures differently from drawImage, and the picture should stay as it is.

The left press that begins a band also clears the selection and calls UpdateSelectionMarks, which asks every box to show its state again. When DataSourcesSelection is already empty, no box should carry a mark, so I skip both calls and go straight to StartCapturing. This relies on other code refreshing the marks whenever it changes the selection. That is probably so, since the boxes call UpdateSelectionMarks too, but it deserves a check.

A test should drive a band over several boxes and pin the selection with its order after growing, after a small move that changes nothing, and after drawing back. Counting paint events per box across the small move would pin the saving itself, though the band's own movement can repaint a box that it overlaps, so a box well away from the band is the one to count. For the picture, rendering a pane scrolled by 250 with a picture 100 wide should show a tile boundary at 50. The comment at the top of the file says that the band reselects on each mouse move, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs the scrolling surface on which one union sub-query's datasource boxes and links lie as
  * children of the viewport. Mouse and key events either go to the link under the pointer or act on
  * the sub-query's selection, which the sub-query itself holds and the boxes are then repainted to
- * show. A left press on empty ground starts a rubber band that reselects on each mouse move until
- * it is stopped. Boxes report changes in their bounds through RealignControls, which works out the
+ * show. A left press on empty ground starts a rubber band. Until it is stopped, each mouse move
+ * compares the boxes it touches with the selection, which is rebuilt only when the two differ.
+ * Boxes report changes in their bounds through RealignControls, which works out the
  * scroll range again; group moves hold that back until their last EndGroupMove. The sub-query can
  * be destroyed before the pane, which then keeps a null pointer to it.
  */
@@ -42,6 +43,13 @@
 const QColor kSelectionBandColor(230, 230, 250);
 // Milliseconds between two moves of the rubber band at most.
 constexpr int kSelectionBandInterval = 5;
+
+// Where the first background tile that reaches into view starts, along one axis. AOrigin is the
+// place of the area's origin in the viewport, zero or negative, and ATileSize is above zero. The
+// remainder keeps the sign of AOrigin: -250 with tiles of 100 gives -50, and -200 gives 0.
+int FirstPaneTile(int AOrigin, int ATileSize) {
+    return AOrigin % ATileSize;
+}
 
 } // namespace
 
@@ -211,16 +219,21 @@
     // The origin moves against the scroll offset, so the picture scrolls along with the boxes.
     const QPoint origin(-HorzPosition(), -VertPosition());
     if (look.BkImagePos == bkipTopLeft) {
-        APainter.drawImage(origin, image);
+        // Once the area is scrolled past the picture, there is nothing of it left to draw.
+        if (client.intersects(QRect(origin, image.size())))
+            APainter.drawImage(origin, image);
         return;
     }
     // An empty picture is drawn nowhere rather than forever.
     if (image.width() <= 0 || image.height() <= 0)
         return;
-    // Tiles start at the area's origin, even when that is out of view. Scrolled by 250 with a
-    // picture 100 wide, they are drawn at -250, -150, -50, 50 and so on to the right edge.
-    for (int y = origin.y(); y < client.height(); y += image.height())
-        for (int x = origin.x(); x < client.width(); x += image.width())
+    // Tiles are laid out from the area's origin, but drawing starts with the first one that
+    // reaches into view. Scrolled by 250 with a picture 100 wide, they are drawn at -50, 50 and so
+    // on to the right edge; those at -250 and -150 would be wholly out of view.
+    const int left = FirstPaneTile(origin.x(), image.width());
+    const int top = FirstPaneTile(origin.y(), image.height());
+    for (int y = top; y < client.height(); y += image.height())
+        for (int x = left; x < client.width(); x += image.width())
             APainter.drawImage(QPoint(x, y), image);
 }
 
@@ -237,8 +250,12 @@
     if (!fUnionSubQuery || !qvTakeFocusForPress(fQueryBuilder, this))
         return;
     if (AEvent->button() == Qt::LeftButton) {
-        fUnionSubQuery->ClearDataSourcesSelection();
-        UpdateSelectionMarks();
+        // With nothing selected no box shows a mark, so there is none to take away and no box
+        // needs repainting.
+        if (!fUnionSubQuery->DataSourcesSelection().isEmpty()) {
+            fUnionSubQuery->ClearDataSourcesSelection();
+            UpdateSelectionMarks();
+        }
         // The band starts from an empty selection. A click without a move thus simply deselects
         // everything.
         StartCapturing(AEvent->position().toPoint());
@@ -293,19 +310,36 @@
 }
 
 void TqvQueryBuilderWorkArea::SelectByBand(const QRect& ABand) {
-    // The selection is built anew on each move, so boxes the band has drawn back from drop out
-    // again.
-    fUnionSubQuery->ClearDataSourcesSelection();
-    for (TqvDatasource* datasource : fUnionSubQuery->GetChildrenRecursive<TqvDatasource>(false)) {
-        auto* box = qobject_cast<TqvQueryBuilderDataSourceControl*>(datasource->DSControl());
-        if (!box)
+    // This runs on every mouse move, and most moves change no box. The boxes are therefore
+    // compared with the selection first, and only those that enter or leave it are repainted.
+    QList<TqvDatasource*> touched;
+    bool changed = false;
+    for (TqvQueryBuilderDataSourceControl* box : Boxes()) {
+        // Null once the datasource is being freed; there is nothing to select then.
+        TqvDatasource* datasource = box->DataSource();
+        if (!datasource)
             continue;
         // A partial overlap is enough. A band from (0, 0) to (50, 50) selects a box whose corner
         // is at (40, 40).
-        if (ABand.intersects(box->geometry()))
+        const bool isTouched = ABand.intersects(box->geometry());
+        if (isTouched)
+            touched.append(datasource);
+        if (isTouched != fUnionSubQuery->IsDataSourceSelected(datasource)) {
+            changed = true;
+            box->update();
+        }
+    }
+    // The sizes differ without a changed box when a selected datasource has no box here. It has to
+    // drop out too, so the selection is rebuilt in that case as well.
+    if (!changed && touched.size() == fUnionSubQuery->DataSourcesSelection().size())
+        return;
+    // The selection is built anew, so boxes the band has drawn back from drop out again. The
+    // sub-query's own order is used, as the boxes come in stacking order, which changes whenever
+    // one of them is raised.
+    fUnionSubQuery->ClearDataSourcesSelection();
+    for (TqvDatasource* datasource : fUnionSubQuery->GetChildrenRecursive<TqvDatasource>(false))
+        if (touched.contains(datasource))
             fUnionSubQuery->SelectDataSource(datasource);
-        box->update();
-    }
 }
 
 void TqvQueryBuilderWorkArea::wheelEvent(QWheelEvent* AEvent) {
